A single NaN or infinite value leaves the phaser broken until it is reset or told to jump to its targets. A bad input sample stays in the all-pass states and feedback memory, and a bad target stays in the smoothed amount, rate or feedback after the target is sound again. The phaser should recover by itself within one update interval, with finite signals and settings sounding exactly as today.

In `update()` each smoothed value moves by `kSmoothing * (target - value)`. That works for finite numbers, but NaN plus anything is NaN, and an infinite value turns into NaN as soon as the step towards a finite target is added to it. One bad `rateTarget` therefore spoils `rate` for good, even if the next block writes a sound target. A NaN `amount` fails the `>= kBypassBelow` comparison, so the effect stays bypassed, and a NaN `feedback` reaches the audio. The audio memory has the same weakness: each all-pass stage in `processSide` computes its next state from its current one, so a NaN in `statesLeft` or `statesRight` feeds itself even with feedback at zero, and `update()` never looks at those arrays.

I want the recovery in `update()`, because it already runs once every `kUpdateInterval` samples. Checking each sample would contain the damage sooner, but it would put the tests in the per-sample path for a rare fault. The cost of my choice is that output can stay non-finite for the rest of the current interval. Calling `reset()` on a fault would be shorter, but it also zeroes the LFO phase and clears both channels, so a bad sample on the left would cut the right channel's tail. I prefer to clear one side's states together with its `last` value, and only when one of them is not finite.

For the parameters, a smoothed value that is not finite has nothing to glide from, so it takes the target at once, provided the target is finite. That second condition matters: if `amountTarget` stays infinite, `amount` goes to infinity and then to NaN, which bypasses the effect. Copying the infinite target on every update would keep the effect running on it instead. With the condition, a bad target behaves as it does now until a good one arrives. Recovery of `amount` is a step rather than a fade, which I accept for a case that otherwise never recovers.

With `amount` at 0.5 and a target of 1, both the present and the new arithmetic give 0.516. With `rate` at NaN and a target of 0.5, the present line gives NaN on this and every later update, whereas the new one gives 0.5 on the next update. If one entry of `statesLeft` is NaN, it stays there today; with the check, the left states and `lastLeft` become zero at the next update that is not bypassed, and the right side is left alone.

The order inside `update()` matters. The parameters have to recover first, so that a repaired `feedback` is in place when the states are cleared. The clearing belongs after the bypass return, since a bypassed phaser moves no state and an update always precedes the first sample processed after bypass ends. Tests should send one NaN into the left input and expect finite output after 32 more samples, with the right output equal to that of an undisturbed instance. They should also spoil each of the three targets for a block, restore it, and check the smoothed value.

@@ -22,6 +22,30 @@
 
 constexpr float kSmoothing = 0.032f; // of the way to the target per update
 constexpr float kBypassBelow = 0.001f;
+
+/** One smoothing step towards the target. A value that is not finite has nothing to glide
+    from and would stay so for good: it takes the target at once, if that is finite. */
+float glide (float value, float target) noexcept
+{
+    if (!std::isfinite (value) && std::isfinite (target))
+        return target;
+    return value + kSmoothing * (target - value);
+}
+
+/** Clears one side's all-pass states and feedback memory if any of them is not finite:
+    the recursion would otherwise keep a single bad sample for good. */
+void clearIfNotFinite (std::array<float, Phaser::kNumStages>& states, float& last) noexcept
+{
+    bool finite = std::isfinite (last);
+    for (const float state : states)
+        finite = finite && std::isfinite (state);
+
+    if (!finite)
+    {
+        states.fill (0.0f);
+        last = 0.0f;
+    }
+}
 
 float allpassCoefficient (float cornerHz, float sweep, float maxCornerHz, double sampleRate) noexcept
 {
@@ -75,13 +99,17 @@
 {
     countdown = kUpdateInterval;
 
-    amount += kSmoothing * (amountTarget - amount);
-    rate += kSmoothing * (rateTarget - rate);
-    feedback += kSmoothing * (feedbackTarget - feedback);
+    amount = glide (amount, amountTarget);
+    rate = glide (rate, rateTarget);
+    feedback = glide (feedback, feedbackTarget);
 
     bypassed = !(amount >= kBypassBelow);
     if (bypassed)
         return;
+
+    // each side on its own, so that a fault in one leaves the other's tail alone
+    clearIfNotFinite (statesLeft, lastLeft);
+    clearIfNotFinite (statesRight, lastRight);
 
     phase += (float) ((double) rate * (double) kTwoPi / sampleRate * kUpdateInterval);
     if (phase >= kTwoPi)
